In the browse mode, `RunBrowseJob` mixes the browse with the handling of the requester's socket pair. It makes the pair, starts the reading thread, shuts down the sending side, joins the thread and closes both descriptors in separate places, and it also formats the response inline. The call to `machineBrowse` is hard to find among these steps, and their correct order depends on whoever changes the function next. Please simplify it so that the function reads as the browse itself, and the pair and its reader are handled in one place. The printed output, results and options must stay as they are.

`RunBrowseJob` currently does three jobs. It prepares the client and calls `machineBrowse`, it plays the requester by owning both ends of a socket pair, and it prints the outcome. The second job takes the most attention, because its state is spread over four locals: `pair`, `requester`, `streamed` and `reader`. They are declared in two places and released in two others, with the browse and the printing in between.

These steps have an order that the code does not express. The thread must run before `machineBrowse` writes, because a listing larger than the socket's buffer would otherwise stall the browse, as the comment above `ReadStream` says. The sending side must be shut down before `reader.join()`, or the read loop never sees the end of the stream. The bytes may be parsed only after the join, and the read end may be closed only once the thread has stopped using it. Today anyone who inserts a line into the function has to work these rules out again.

The early exits make this worse. A return added between the construction of `reader` and its `join()` would destroy a joinable `std::thread`, which calls `std::terminate`. A return added between `socketpair` and the thread would leave two descriptors open. No such return exists now, so this is not a present fault, but the function's shape invites it.

I therefore give the pair, the reader and the received bytes one owner, a local class `RequesterStream`, in the place where `ReadStream` stands. `Open()` makes the pair and starts the reading, `requester()` gives the end that the browse writes to, and `Finish()` shuts down the sending side, joins, closes both ends and returns the bytes. The existing comment about the socket pair describes this class as well as it described the function, so it stays above it.

A smaller option is to keep the locals and add a scope guard that joins and closes. That would cover early exits, but the four variables would stay in `RunBrowseJob`, and the guard would need references to most of them. Another option is a helper that takes the browse as a callback and returns the bytes. It hides the order well, but it puts the most important call of the mode inside a lambda, which is the opposite of what I want. An object with three plain calls keeps `machineBrowse` at the top level of the function.

The destructor calls `Finish()`, and `Finish()` does its work only while `m_reader.joinable()` is true. That one condition covers the other cases. After a failed `Open()` no thread exists, so nothing is shut down or closed. After an explicit `Finish()` the thread is already joined, so the destructor does nothing more and no descriptor is closed twice. A separate flag would only repeat what the thread object already knows.

`CWqSocket` is a plain value whose copies share the descriptor, and nothing closes it implicitly. `machineBrowse` takes it by value, so passing the result of `requester()` hands over a copy of the same descriptor, just as passing the local did. The class deletes its own copy operations, because the thread captures `this` and two owners would close the same descriptors. I leave the result of `AttachConnectedSocket` unused, as it is now: the socket is new and the descriptor comes from a successful `socketpair`, so neither of its documented refusals can occur.

The response branch gets the same treatment on a smaller scale. The stream branch already delegates to `PrintStream`, while the other branch serializes and prints inline. Moving those four statements into `PrintResponse` makes the two branches match. It takes the response by const reference, which works because `serialize` and `lastErrorEnglish` are both const. The format strings move unchanged.

Two timings shift slightly. The reader now starts before the "machineBrowse:" line is printed instead of just after it, which has no visible effect because it only blocks in `read` until something arrives. In stream mode both ends close before the records are printed, not after. In response mode the stream is finished by the destructor when the function returns, and since the streamed bytes were never used in that mode, the printed text does not depend on it.

Take a stream of 10000 bytes. At present the loop appends blocks of at most 4096 bytes to `streamed`, `reader.join()` returns after the end of the stream, and `PrintStream` gets all 10000 bytes. Afterwards the same loop fills `m_bytes`, `Finish()` joins and returns it, and `PrintStream` gets the same 10000 bytes. If `socketpair` fails with `EMFILE`, both forms return an errno error with that number and a text beginning "socketpair: ". The one difference is the code location in its frame, which now names `Open` instead of `RunBrowseJob`; this can show in the detailed error chain.

The precedence of errors needs care as well. A failed browse must keep its own error even when the stream also ends inside a record, so the check that assigns `printed` only when `result` is not an error stays as it is. `Open()` assigns to `result` too, but `machineBrowse` overwrites it on the path that continues. The include of `<functional>` goes, because `std::ref` was what needed it here and the thread now starts from a lambda.

A test should pin down the output of both modes over the sample tree: the record listing in stream mode and the "the response:" text with `--response`. A path that does not exist is worth running in each mode, since it exercises the failing result together with the printing. A folder whose listing exceeds the socket's buffer would show that the reader still drains the pair while the browse writes. Checking that the process holds no additional descriptors after the mode returns would cover the cleanup, including response mode, where only the destructor performs it.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +33,48 @@
 // The requester's side of the result stream: a socket pair whose other end
 // is read while the browse writes (a listing larger than the socket's buffer
 // would stall it otherwise), up to its end.
-void ReadStream(int readEnd, std::vector<uint8_t>& bytes) {
-  uint8_t block[4096];
-  ssize_t n;
-  while ((n = ::read(readEnd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
-}
+class RequesterStream {
+ public:
+  RequesterStream() = default;
+  ~RequesterStream() { Finish(); }
+  RequesterStream(const RequesterStream&) = delete;
+  RequesterStream& operator=(const RequesterStream&) = delete;
+
+  // Makes the pair and starts the reading.
+  CWqError Open() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "socketpair: %s", std::strerror(errno));
+    m_requester.AttachConnectedSocket(CWqSocketDescriptor(pair[0]));
+    m_iReadEnd = pair[1];
+    m_reader = std::thread([this] { Read(); });
+    return CWqError::Success();
+  }
+  // The end the browse writes to.
+  const CWqSocket& requester() const { return m_requester; }
+  // Ends the stream and closes both ends (once): the bytes received.
+  const std::vector<uint8_t>& Finish() {
+    if (m_reader.joinable()) {
+      m_requester.Shutdown(SHUT_WR);
+      m_reader.join();
+      m_requester.Close();
+      ::close(m_iReadEnd);
+    }
+    return m_bytes;
+  }
+
+ private:
+  void Read() {
+    uint8_t block[4096];
+    ssize_t n;
+    while ((n = ::read(m_iReadEnd, block, sizeof block)) > 0) m_bytes.insert(m_bytes.end(), block, block + n);
+  }
+
+  CWqSocket m_requester;
+  int m_iReadEnd = -1;
+  std::vector<uint8_t> m_bytes;  // the reader's until it is joined
+  std::thread m_reader;
+};
 
 CWqError PrintStream(const std::vector<uint8_t>& bytes) {
   std::vector<EvReturnRecord> records;
@@ -63,6 +99,13 @@
   return CWqError::Success();
 }
 
+void PrintResponse(const App::MachineBrowseResp& response) {
+  std::string xml;
+  response.serialize(xml, false);
+  std::printf("the response:\n%s\n", xml.c_str());
+  if (!response.lastErrorEnglish().empty()) std::printf("its error text: %s\n", response.lastErrorEnglish().c_str());
+}
+
 CWqError RunBrowseJob(const ExampleOptions& options) {
   ServiceClient client;
   CWqError result = client.Prepare(options);
@@ -74,30 +117,20 @@
   ScopedStop stop([handle] { handle->interruptWaits(); });  // on Ctrl-C
 
   std::string path = options.browsePath;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "socketpair: %s", std::strerror(errno));
-  CWqSocket requester;
-  requester.AttachConnectedSocket(CWqSocketDescriptor(pair[0]));
+  RequesterStream stream;
+  result = stream.Open();
+  if (result.IsError()) return result;
   App::MachineBrowseResp response;
   App::GenericResp generic;
   std::printf("machineBrowse: %s in %s mode\n", path.c_str(), options.browseResponse ? "response" : "stream");
-  std::vector<uint8_t> streamed;
-  std::thread reader(ReadStream, pair[1], std::ref(streamed));
-  result = handle->machineBrowse(&path[0], requester, 1, 0, options.browseResponse, &response, &generic, nullptr);
-  requester.Shutdown(SHUT_WR);
-  reader.join();
+  result = handle->machineBrowse(&path[0], stream.requester(), 1, 0, options.browseResponse, &response, &generic,
+                                 nullptr);
   if (options.browseResponse) {
-    std::string xml;
-    response.serialize(xml, false);
-    std::printf("the response:\n%s\n", xml.c_str());
-    if (!response.lastErrorEnglish().empty()) std::printf("its error text: %s\n", response.lastErrorEnglish().c_str());
+    PrintResponse(response);
   } else {
-    CWqError printed = PrintStream(streamed);
+    CWqError printed = PrintStream(stream.Finish());
     if (!result.IsError()) result = printed;
   }
-  requester.Close();
-  ::close(pair[1]);
   return result;
 }
 
